The spider tests only see spiders that wait and hang for their default times and drop where their area happens to send them. As a result, nothing pins that a spider asks its listener once per wait and drops exactly where the listener sends it. Nor is it checked that new waits and hangs follow the spider's own time ranges, or that two spiders in one area drop independently of each other. Please cover these behaviours, with the spot and the times chosen by the test so that the expected values are exact or tightly bounded. Existing checks stay as they are.

The only spider object file these tests share, web_xml, holds one area with one spider named "s". A test that loads it gets the area as listener, so the spot is random: the checks on m_center.x can only say that it lies between 512 and 900. A range like that is right for the area, but it says little about the spider, because a spider that shifted the spot slightly on its own would usually still land inside it.

The times have the same limit. By default a spider waits 25 to 30 seconds and hangs 10 to 15, and both ranges are public members of s_spider. No test changes them, as far as I know, so a spider that ignored its members and used the default numbers directly would probably still pass. At 10 ms per step, one default wait also costs at least about 2500 steps before anything interesting happens.

The contract between the spider and its listener is small: when a wait is over, choose_spot is called with the spider, and the listener answers by calling go_down. That makes a substitute listener cheap. fixed_spot records each spider that asks and sends it to the spot given to its constructor. p_listener is a public, non-owned pointer, so a test can simply point it at a local object once the spider has loaded.

I considered making the area predictable by seeding the random generator and comparing exact coordinates. That would tie the tests to the generator's sequence and to the order in which waits and spots are drawn, and it would still not count how often the listener is asked. Calling go_down directly from a test would skip the countdown that leads to the question, which is the part I want to pin. Replacing the listener keeps that path intact.

For the wait I add set_wait to the fixture, which writes both total and remaining. Both matter, because a span is armed only while both are non-zero, and a running wait with a stale total would be a state the spider never has by itself. Setting wait_min and wait_max would not help with the first wait, since that one is already drawn when the object file has loaded.

The first new test puts a listener at (300, 120) and sets the wait to 1 second. I chose 300 because it lies outside the area's 512 to 900, so the check cannot pass by accident if the area is still the one being asked. With the area as listener, the same spider drops after 25 seconds or more at some x in that range. With fixed_spot it drops after countdown_steps(1.0f) steps, which is about 100, with m_center.x at 300 and target_y at 120.

Counting matters as much as the position. The list of askers must be empty one step before the wait ends and hold exactly this spider one step later. It must still have one entry at the end of the hang and one step before the second wait ends, and then two. A spider that asked on every step after its wait, or asked again while hanging, fails there. Near the end of the hang, the lower edge of the frame should be within 1 pixel of 120, because the hang keeps its default length of at least 10 seconds and the damped spring has settled by then.

The second test gives the spider its own ranges: hangs of 1 to 2 seconds and waits of 3 to 4. Neither overlaps the defaults, so a hang drawn from 10 to 15 or a wait drawn from 25 to 30 fails at once. It runs three rounds, so that the waits drawn after a climb are used as well as the one set by hand. In each round steps_to_drop must return exactly countdown_steps of the current wait. I make no claim about the spider being out of sight in this test, because with such short spans the spring may not have carried it all the way up before the next drop.

The third test needs two spiders in one area, so I add two_spiders_xml with children "a" and "b" next to web_xml. Here the real area stays the listener, since the question is whether it sends only the spider that asks. I set the waits to 1 and 6 seconds by hand instead of relying on the two random waits, which could in principle end on the same step and make the order meaningless.

After "a" drops, "b" must still have target_y equal to top_y and no hang time. I then run 400 more steps, by which time "a" is well in sight and "b" is still above the screen. The remaining steps for "b" are countdown_steps(6.0f) minus countdown_steps(1.0f) minus 400, roughly 100, which fits the limit of 200. When "b" drops, "a" must keep its centre and its target; it is still hanging, because its hang lasts at least 10 seconds and only about 5 have passed.

I use countdown_steps for the expected counts rather than writing 100 or 600. Subtracting 0.01 repeatedly in float does not land on round step counts reliably, and the helper follows the same arithmetic as the objects. That keeps the step checks exact without guessing at rounding.

One lifetime detail is worth noting: the local fixed_spot is destroyed before the fixture's teardown deletes the spider, which leaves p_listener dangling briefly. That is harmless as long as the pointer is only used when a wait ends, because no update runs in between. The struct is final because its base has a protected, non-virtual destructor, and nothing should derive from it or delete it through a base. It keeps the askers in a vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "animal_env.h"
 
@@ -12,6 +13,18 @@
 using animal_test::Animals;
 using animal_test::max_y;
 using widget_test::countdown_steps;
+
+// A listener that sends every spider that asks to one spot and records it.
+struct fixed_spot final : animal::s_spider_listener {
+  fixed_spot(float x, float y) : spot_x(x), spot_y(y) {}
+  void choose_spot(s_spider* spider) override {
+    asked.push_back(spider);
+    spider->go_down(spot_x, spot_y);
+  }
+  float spot_x;
+  float spot_y;
+  std::vector<s_spider*> asked;
+};
 
 struct Spiders : Animals {
   // Steps until the spider drops (its wait runs out); -1 when it does not
@@ -23,9 +36,16 @@
     }
     return -1;
   }
+  // Replaces the running wait by a fresh one of the given seconds.
+  void set_wait(s_spider* spider, float seconds) {
+    spider->wait_time.total = seconds;
+    spider->wait_time.remaining = seconds;
+  }
 };
 
 const char* web_xml = "<spider_areal>web<spider img=\"spider\">s</spider></spider_areal>";
+const char* two_spiders_xml =
+    "<spider_areal>web<spider img=\"spider\">a</spider><spider img=\"spider\">b</spider></spider_areal>";
 
 // Hidden through its first wait, then down to a random spot, past it a
 // little and settled; after hanging, up out of sight, and down again
@@ -84,6 +104,52 @@
   EXPECT_NE(spider->m_center.x, first_x);
   EXPECT_GE(spider->m_center.x, 512.0f);
   EXPECT_LE(spider->m_center.x, 900.0f);
+}
+
+// The listener is asked once when a wait is over, and its spot is taken as
+// it is, also outside the part of the screen an area picks from.
+TEST_F(Spiders, AsksItsListenerOnceAfterEachWait) {
+  s_spider* spider = child<s_spider>(load(web_xml), "s");
+  ASSERT_NE(spider, nullptr);
+  fixed_spot listener(300.0f, 120.0f);
+  spider->p_listener = &listener;
+  set_wait(spider, 1.0f);
+  step(countdown_steps(1.0f) - 1);
+  EXPECT_TRUE(listener.asked.empty());
+  step();
+  ASSERT_EQ(listener.asked, std::vector<s_spider*>{spider});
+  EXPECT_FLOAT_EQ(spider->m_center.x, 300.0f);
+  EXPECT_FLOAT_EQ(spider->target_y, 120.0f);
+
+  // Not asked again while it hangs, nor before the next wait is over.
+  step(countdown_steps(spider->hang_time.total) - 1);
+  EXPECT_NEAR(max_y(spider), 120.0f, 1.0f);
+  step();
+  EXPECT_EQ(spider->target_y, spider->top_y);
+  step(countdown_steps(spider->wait_time.total) - 1);
+  EXPECT_EQ(listener.asked.size(), 1u);
+  step();
+  EXPECT_EQ(listener.asked.size(), 2u);
+}
+
+// Every new hang and wait is drawn from the ranges the spider holds.
+TEST_F(Spiders, HangsAndWaitsWithinItsOwnRanges) {
+  s_spider* spider = child<s_spider>(load(web_xml), "s");
+  ASSERT_NE(spider, nullptr);
+  spider->hang_min = 1.0f;
+  spider->hang_max = 2.0f;
+  spider->wait_min = 3.0f;
+  spider->wait_max = 4.0f;
+  set_wait(spider, 1.0f);
+  for (int round = 0; round < 3; ++round) {
+    const int wait_steps = countdown_steps(spider->wait_time.total);
+    ASSERT_EQ(steps_to_drop(spider, wait_steps), wait_steps) << round;
+    ASSERT_GE(spider->hang_time.total, 1.0f) << round;
+    ASSERT_LE(spider->hang_time.total, 2.0f) << round;
+    step(countdown_steps(spider->hang_time.total));
+    ASSERT_GE(spider->wait_time.total, 3.0f) << round;
+    ASSERT_LE(spider->wait_time.total, 4.0f) << round;
+  }
 }
 
 // Who the spider registers with, and a spider that cannot start.
@@ -130,6 +196,30 @@
   EXPECT_EQ(parent->params(40), std::vector<intptr_t>{7});
 }
 
+// One area serves two spiders, and each drops only when its own wait is over.
+TEST_F(Spiders, SpidersOfOneAreaDropIndependently) {
+  e_gui::s_obj* web = load(two_spiders_xml);
+  s_spider* a = child<s_spider>(web, "a");
+  s_spider* b = child<s_spider>(web, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->p_listener, dynamic_cast<animal::s_spider_areal*>(web));
+  EXPECT_EQ(b->p_listener, a->p_listener);
+  set_wait(a, 1.0f);
+  set_wait(b, 6.0f);
+  ASSERT_EQ(steps_to_drop(a, 200), countdown_steps(1.0f));
+  EXPECT_EQ(b->target_y, b->top_y);
+  EXPECT_EQ(b->hang_time.total, 0.0f);
+  const float a_x = a->m_center.x;
+  const float a_target = a->target_y;
+  step(400);
+  EXPECT_GT(max_y(a), 50.0f);
+  EXPECT_LE(max_y(b), 0.0f);
+  EXPECT_EQ(steps_to_drop(b, 200), countdown_steps(6.0f) - countdown_steps(1.0f) - 400);
+  EXPECT_EQ(a->m_center.x, a_x);
+  EXPECT_EQ(a->target_y, a_target);
+}
+
 // A spider saved while hanging starts over from the top when restored.
 TEST_F(Spiders, RestoredSpiderStartsOverOutOfSight) {
   e_gui::s_obj* web = load(web_xml);
